The field tests take detours to reach the text files they check. The test that showing a page writes no text keeps its expected texts in a map of byte arrays, walks it twice with iterators and converts each key back before it can be used as a field name. Three checks of a saved text each declare an empty document and fill it through an out-parameter. Please make these places read plainly, from field name to text, so that the expectation stands out. What is checked, and with which values, must stay the same.

The awkwardness is in how the tests get from a field's name to the text of its file. In the first test, `texts` is a `QMap<QByteArray, QByteArray>`, although nothing looks a key up in it. It is only walked from start to end, once to write the files and once inside `unchanged` to compare them. A map suggests a lookup that never happens, and it makes both loops spell out `cbegin()`, `cend()`, `it.key()` and `it.value()`.

The key type makes this worse. `bytes` takes a `const char *`, so the comparison needs `it.key().constData()`, and the failure message repeats the same conversion. The name starts as a string literal, becomes a `QByteArray`, and is turned back into a `const char *` at each of those uses. A plain array of name and text pairs keeps the literal as it is, and structured bindings let both loops say `name` and `text`.

The order of the rows does not change either. `QMap` iterates by ascending key, and T1S5, T2S5, T3S5 are already written in that order, so an array visits them in the same sequence. For the row T2S5, the present loop compares `bytes("T2S5")` with `Gemt svar`, and on a mismatch it prints the name followed by `in edit mode` or `in test mode`. The new loop makes the same comparison and prints the same name and phase.

The second detour is the loading of a stored text. The documents `typed`, `saved` and `stored` are each declared empty, then filled by `core::loadRichTextFile` inside an `ASSERT_TRUE`, and only then read. The reader has to see that an assertion is also the statement that fills the variable. I want one fixture helper, `storedText`, which takes the field's name like `bytes` does and returns the loaded document, or null when the load fails. The assertion then only asserts.

I considered returning a `QString`, which would suit the two tests that only compare plain text. The older-font test also puts a `QTextCursor` on the document and reads the point size of its first character, so a string would leave that test with its own loading code. `QTextDocument` can be neither copied nor moved, which rules out `std::optional`, so the helper returns a `std::unique_ptr`. The fixture base class already holds four of its members in that type, and its header includes `<memory>`, so no further include is needed.

A failed load must still stop the test before the document is used. At present a false result from `loadRichTextFile` ends the test through `ASSERT_TRUE`; with the helper it becomes a null pointer, and `ASSERT_TRUE(typed)` ends the test at the same point. Keeping `ASSERT_TRUE` rather than `EXPECT_TRUE` matters here, because the next line dereferences the pointer. The one visible difference is the failure text, which names the variable instead of the load call; the file and line still identify the check. The helper tests the result with `!`, which works whether the function returns a `bool` or a type with an explicit conversion to it.

Lifetime also needs care in the older-font test, since the cursor refers to the document. The pointer `stored` is a local declared before `first`, so the document outlives the cursor. With the file holding `Skrevet i testmode`, the present lines expect that plain text and then a size of 26 for the first character. The new lines read both from the document that `storedText("T4S5")` returns and expect the same two values. In the paste test the saved text is still compared with `before` plus `abc`, in each pass of the loop.

I leave `bytes` beside the new helper, because the two answer different questions. The first test must show that the file is untouched byte for byte, and comparing loaded text could hide a rewrite in another format with the same words. No new test case is called for, since the existing expectations already pin the behaviour; what has to be confirmed is that each of them is still there with its value.

@@ -99,6 +99,14 @@
         QFile file(textFile(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
+    // The text the field's file holds, with its formats; none when the file does not load.
+    std::unique_ptr<QTextDocument> storedText(const char *name) const
+    {
+        auto text = std::make_unique<QTextDocument>();
+        if (!core::loadRichTextFile(textFile(name), text.get()))
+            return nullptr;
+        return text;
+    }
     void key(Qt::Key page)
     {
         QTest::keyClick(form.get(), page);
@@ -110,12 +118,16 @@
 
 TEST_F(EditorShowsFieldsToWriteIn, ShowingThePageInEitherModeWritesNoText)
 {
-    const QMap<QByteArray, QByteArray> texts{{"T1S5", "ko"}, {"T2S5", "Gemt svar"}, {"T3S5", "Gemt tekst"}};
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        project->writeDataFile(QStringLiteral("tekster/%1.txt").arg(QLatin1String(it.key())), it.value());
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+    } texts[] = {{"T1S5", "ko"}, {"T2S5", "Gemt svar"}, {"T3S5", "Gemt tekst"}};
+    for (const auto &[name, text] : texts)
+        project->writeDataFile(QStringLiteral("tekster/%1.txt").arg(QLatin1String(name)), text);
     const auto unchanged = [&](const char *when) {
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-            EXPECT_EQ(bytes(it.key().constData()), it.value()) << it.key().constData() << " " << when;
+        for (const auto &[name, text] : texts)
+            EXPECT_EQ(bytes(name), text) << name << " " << when;
     };
 
     ASSERT_EQ(form->CurrentPage(), 3);
@@ -142,9 +154,9 @@
     ASSERT_TRUE(shown);
     QTest::keyClick(shown, Qt::Key_A);
     QCoreApplication::processEvents();
-    QTextDocument typed;
-    ASSERT_TRUE(core::loadRichTextFile(textFile("T2S5"), &typed));
-    EXPECT_EQ(typed.toPlainText(), QStringLiteral("a"));
+    const auto typed = storedText("T2S5");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->toPlainText(), QStringLiteral("a"));
     form->designmode1Click();
 }
 
@@ -188,9 +200,9 @@
         QTest::keyClick(field, Qt::Key_C);
         QCoreApplication::processEvents();
         EXPECT_EQ(field->toPlainText(), before + QStringLiteral("abc"));
-        QTextDocument saved;
-        ASSERT_TRUE(core::loadRichTextFile(textFile("T3S5"), &saved));
-        EXPECT_EQ(saved.toPlainText(), before + QStringLiteral("abc"));
+        const auto saved = storedText("T3S5");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->toPlainText(), before + QStringLiteral("abc"));
     }
     form->designmode1Click();
     QGuiApplication::clipboard()->clear();
@@ -206,10 +218,10 @@
     key(Qt::Key_PageDown);
     ASSERT_EQ(form->CurrentPage(), 5);
 
-    QTextDocument stored;
-    ASSERT_TRUE(core::loadRichTextFile(textFile("T4S5"), &stored));
-    EXPECT_EQ(stored.toPlainText(), QStringLiteral("Skrevet i testmode"));
-    QTextCursor first(&stored);
+    const auto stored = storedText("T4S5");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->toPlainText(), QStringLiteral("Skrevet i testmode"));
+    QTextCursor first(stored.get());
     first.movePosition(QTextCursor::NextCharacter);
     EXPECT_EQ(first.charFormat().fontPointSize(), 26) << "the older project's size, not the field's 20";
     const core::IniDocument onDisk(project->projectFile());
